Packing a day file always writes a full PACKFIL.TMP copy and puts it in place of the day file, even when no byte is left out and the result equals what was there. That is wasted disk work, and it needs room for a second copy. A pack that would leave nothing out should keep the day file as it is and still succeed, with its index entries marked as found. A day file with nothing to keep should be removed without a temporary file being created first. A pack that fails should leave the index copy in memory as it was.

In its packing form, ScanDayFile opens PACKFIL.TMP in Replace mode before it has looked at a single unit of the day file. At the end it always flushes the last span, syncs the copy and either renames it over the day file or, when almost nothing was kept, removes the day file. Nothing in that sequence asks whether the copy differs from the original. A day file without any measurement marked "Slet" is therefore normally copied in full and replaced by its equal.

The need is easy to see from the callers. One loop in pack.cpp calls ScanDayFile(files[i], true) for one file after another and stops at the first false. In such a run many day files probably have nothing to drop, yet each of them costs a copy, a sync and a rename. A disk too full for a second copy also stops the loop at a file that needed no change.

The test for "nothing left out" is already within reach. SpanSink counts the bytes of the copy in written, and every one of those bytes is a byte of the day file. The scan moves forward through the file and should hand over each kept unit once, so written equal to daySize means that the copy would be the day file itself. I prefer this to a flag set when a "Slet" header is met. A flag would miss the other ways bytes can drop out, such as an incomplete unit at the end of the file, whereas the byte count covers them all.

The decision is only known after the scan, so the temporary file must not be opened before it. I let SpanSink open the file in Flush, when the first span really has to be copied. A run of live measurements is gathered into one span, so a file that is kept whole should still have its only span pending when the scan ends, and nothing has been opened. The alternative is to keep the early open and delete the empty file afterwards. That is shorter, but it still demands a writable folder for a pack that changes nothing.

Opening later has a consequence for the index copy. Today a failed open returns before CopySeen is reset and before any entry of IndexCopy is touched. With the open moved into the scan, the same failure would come after flush has already stored new positions in IndexCopy, and the memory would describe a packed file that does not exist. A pack therefore has to collect its results first and store them once the day file is settled.

For that I keep a list named kept, with the slot that entryOf found, or -1, and the finished entry. After the day file is in place, the slots of this file are set to unseen, the known entries are overwritten with their new positions, and the entries without a slot are appended in the order in which they were found. On success this gives the same IndexCopy and CopySeen as storing them during the scan. entryOf compares the header bytes from offset 5, and a matching entry has the same bytes there, so postponing the overwrite cannot change a later lookup. Indexing without packing keeps resetting and marking CopySeen as it goes.

Take a day file of two live measurements of 1823 units each, which is 3646 units or 72920 bytes. Today PACKFIL.TMP is created, 72920 bytes are copied into it, it is synced, and it is renamed over a file with the same content. With the change, packed is 72920 and daySize is 72920, so whole is true. No copy is made, the day file is not replaced, and the two entries keep positions 0 and 1823 and are marked as seen. The function returns true as before.

Now let the first of the two be marked "Slet". The copy holds 36460 bytes, which differs from 72920, so the file is copied and renamed as today, and the second entry moves from position 1823 to 0 with its end at 1823. If the rename fails, today's code reports "Disk Full" but has already stored position 0 in IndexCopy, although the old day file still has that measurement at 1823. With the change the entry still says 1823, which matches the file on the disk.

The case with nothing to keep needs its own care. An empty day file has packed 0 and daySize 0, which are equal, yet today it is removed. The whole test therefore also requires packed > 2, the same bound that chooses between Rename and Remove. For such a file no span is ever copied, so the day file is removed directly and no temporary file is opened. A failing Remove still gives "Disk Full" and false.

A PACKFIL.TMP left behind by a crash is a smaller trap. Today the Replace open empties it, and the rename or the Remove then takes it away. When no copy is made, nothing would clear it any more, so I remove tmpName both for a whole file and for one with nothing to keep. The path for a read that stops early keeps its own Remove for the same reason, and only the handle it closes is now the one inside SpanSink.

The messages stay the same. When the temporary file cannot be created, the operator still sees "Kan ikke oprette " and its name, but only after the scan and only when a copy is really needed. To tell this apart from a full disk I check out.to.Ok() after the last Flush: a handle that never opened means the creation failed, while a failed copy leaves the handle open and ends in "Disk Full". After a failed open, ok is false, so later spans do not try again.

A test should pack a file with only live measurements while every write, Replace open and rename fails, and expect true, unchanged bytes and CopySeen set for its entries. A second test should mark one measurement as deleted, let the rename fail, and check that IndexCopy and CopySeen equal their state before the call. A third should pack a file whose measurements are all marked deleted, and expect the day file and any old PACKFIL.TMP to be gone. The existing checks for packing with deletions should hold unchanged, because that path still ends in the same bytes and positions.

@@ -1,6 +1,7 @@
 // The day-file scan: walks a day file unit by unit and finds its measurements by their ID
 // headers alone, without trusting any length field. In its packing form it copies the file
-// without the measurements marked "Slet" and replaces the day file by the copy.
+// without the measurements marked "Slet" and replaces the day file by the copy; a day file
+// with nothing to leave out stays as it is.
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -41,9 +42,12 @@
 };
 
 // The packed copy: every byte of it is a byte of the day file, so it is made of spans of the
-// day file copied across, a whole run of live measurements in one copy.
+// day file copied across, a whole run of live measurements in one copy. Its file is created by
+// the first span copied: a day file kept whole needs none.
 struct SpanSink {
-    int from = -1, to = -1;
+    int from = -1;
+    std::string toName;
+    afile::Handle to;
     int64_t spanAt = -1, spanLen = 0;  // in the day file
     int64_t written = 0;               // bytes of the copy, the pending span included
     bool ok = true;
@@ -56,7 +60,10 @@
         written += n;
     }
     void Flush() {
-        if (spanLen > 0 && ok) ok = afile::CopyAll(from, spanAt, to, written - spanLen, spanLen);
+        if (spanLen > 0 && ok) {
+            if (!to.Ok()) to.h = afile::Ops.Open(toName, afile::Mode::Replace);
+            ok = to.Ok() && afile::CopyAll(from, spanAt, to.h, written - spanLen, spanLen);
+        }
         spanAt = -1;
         spanLen = 0;
     }
@@ -87,18 +94,9 @@
     }
     const int64_t daySize = afile::Ops.Size(day.h);
     const std::string tmpName = afile::FolderOf(fileName) + "PACKFIL.TMP";
-    afile::Handle tmp;
     SpanSink out;
-    if (pack) {
-        tmp.h = afile::Ops.Open(tmpName, afile::Mode::Replace);
-        if (!tmp.Ok()) {
-            MessageLine("Kan ikke oprette "_w);
-            MessageLine(tmpName);
-            return false;
-        }
-        out.from = day.h;
-        out.to = tmp.h;
-    }
+    out.from = day.h;
+    out.toName = tmpName;
 
     // The entries this file has in the index, by position, in index order.
     Arc.CopySeen.resize(Arc.IndexCopy.size(), 0);
@@ -106,7 +104,7 @@
     for (size_t i = 0; i < Arc.IndexCopy.size(); ++i) {
         if (!SameName(EntryFileName(Arc.IndexCopy[i]), fileName)) continue;
         known[EntryPosition(Arc.IndexCopy[i])].push_back(i);
-        Arc.CopySeen[i] = 0;
+        if (!pack) Arc.CopySeen[i] = 0;  // a pack waits until its day file is in place
     }
     // The entry of a measurement found at `position`: the same place and the same vehicle and
     // block code. After a pack whose index was not rewritten another measurement may stand at
@@ -119,6 +117,11 @@
         return -1;
     };
     std::vector<IndexRecord> added;
+    struct KeptEntry {
+        long slot;  // in IndexCopy, -1 for a measurement the index does not have yet
+        IndexRecord entry;
+    };
+    std::vector<KeptEntry> kept;  // what a pack puts into IndexCopy once the day file is in place
     bool rewrite = false;  // an entry kept its place but not its end
 
     bool pending = false, live = false, expectSecond = false;
@@ -130,18 +133,15 @@
         if (!pending) return;
         SetEntryPositions(entry, EntryPosition(entry), pack ? out.Units() : endUnit);
         const long k = entryOf(oldPosition, entry);
-        if (k >= 0) {
+        if (pack) {
+            kept.push_back({k, entry});
+        } else if (k >= 0) {
             IndexRecord& old = Arc.IndexCopy[static_cast<size_t>(k)];
-            if (pack) {
-                old = entry;  // the new position
-            } else if (EntryEnd(old) != endUnit) {
+            if (EntryEnd(old) != endUnit) {
                 SetEntryPositions(old, EntryPosition(old), endUnit);
                 rewrite = true;
             }
             Arc.CopySeen[static_cast<size_t>(k)] = 1;
-        } else if (pack) {
-            Arc.IndexCopy.push_back(entry);  // the index is written from the copy right after
-            Arc.CopySeen.push_back(1);
         } else {
             added.push_back(entry);
         }
@@ -198,7 +198,7 @@
     // may then be replaced or left out on the strength of what was seen.
     if (daySize < 0 || in.fileAt < daySize) {
         if (pack) {
-            tmp.Close();
+            out.to.Close();
             afile::Ops.Remove(tmpName);
         }
         MessageLine(" Kan ikke åbne "_w);
@@ -208,21 +208,43 @@
     flush(static_cast<int32_t>(unitsRead));
 
     if (pack) {
-        out.Flush();
+        const int64_t packed = out.written;
+        // Every byte is kept: the copy would be the day file itself, so none is made.
+        const bool whole = packed > 2 && packed == daySize;
+        bool ok = true;
+        if (packed > 2 && !whole) {
+            out.Flush();
+            if (!out.to.Ok()) {
+                MessageLine("Kan ikke oprette "_w);
+                MessageLine(tmpName);
+                return false;
+            }
+            ok = out.ok && afile::Ops.Sync(out.to.h);
+            ok = out.to.Close() && ok;
+        }
         day.Close();
-        const int64_t packed = out.written;
-        bool ok = out.ok && afile::Ops.Sync(tmp.h);
-        ok = tmp.Close() && ok;
         // The day file is replaced in one step by a copy that is already on the disk, so a crash
         // leaves either the old file or the packed one, never neither.
-        if (ok) ok = packed > 2 ? afile::Ops.Rename(tmpName, fileName) : afile::Ops.Remove(fileName);
+        if (ok && !whole) ok = packed > 2 ? afile::Ops.Rename(tmpName, fileName) : afile::Ops.Remove(fileName);
         if (!ok) {
             afile::Ops.Remove(tmpName);
             MessageLine("Disk Full");
             return false;
         }
-        if (packed <= 2) afile::Ops.Remove(tmpName);
-        afile::Ops.SyncDir(afile::FolderOf(fileName));
+        if (packed <= 2 || whole) afile::Ops.Remove(tmpName);  // one that a crashed pack left
+        if (!whole) afile::Ops.SyncDir(afile::FolderOf(fileName));
+        // The day file is in place; only now does the index copy follow it.
+        for (const auto& [pos, slots] : known)
+            for (size_t i : slots) Arc.CopySeen[i] = 0;
+        for (const KeptEntry& k : kept) {
+            if (k.slot >= 0) {
+                Arc.IndexCopy[static_cast<size_t>(k.slot)] = k.entry;  // the new position
+                Arc.CopySeen[static_cast<size_t>(k.slot)] = 1;
+            } else {
+                Arc.IndexCopy.push_back(k.entry);  // the index is written from the copy right after
+                Arc.CopySeen.push_back(1);
+            }
+        }
         return true;
     }
 
